During a build on a terminal, the progress line shows one name even when several textures are being made at once, and after a texture finishes it shows that texture rather than the ones still running. A failure looks the same as a success there, and a long name can wrap and leave remnants behind. The line should name the textures in progress, oldest first, and stay on one row of an 80-column terminal. A failed texture should get a lasting "failed NAME (OUTPUT)" line as soon as it fails. Output off a terminal must stay as it is.

ProgressLines is the observer that turns the builder's calls into output. On a terminal, Started draws the finished count, the total and the name it was given, and Made draws the new count with the name from its report. Each write begins with "\r\033[K", so only the last event is ever on screen. That is enough when one texture is made at a time, but a BuildRequest with jobs set to 0 makes one texture per core.

Take five textures and two jobs, with floor1 and wall2 started together. The present code draws "[0/5] floor1" and then "[0/5] wall2", so floor1 disappears although it is still being made. When floor1 finishes, Made draws "[1/5] floor1". The line now names the one texture that is done and hides wall2, which is still running. If wall2 is slow, the user watches a misleading name for as long as it takes.

The cause is that the class keeps counts but no record of which textures are in progress. Started and Made carry enough to keep one: a name goes in when its texture starts and comes out when it is made or fails. I therefore keep a vector, making_, in the order of starting, and draw the line from that state instead of from the latest event. For the same example the line becomes "[0/5] floor1", then "[0/5] floor1, wall2", then "[1/5] wall2".

Putting the oldest name first is deliberate. The texture that has run longest is the one a user wonders about, and it keeps its place at the front while shorter jobs come and go behind it. Showing the newest first would make the beginning of the line change with every start, and a slow texture would be the first to drop off the end.

Made receives a report with a name and an output, but Started receives only a name. Two textures with the same name could go to different outputs, and then I cannot tell which entry belongs to which. That does not matter for the display: the entries are identical strings, so removing the first match leaves the right text. If Made arrives for a name that never started, the search finds nothing and the vector is left alone. The vector is maintained only on a terminal, since nothing else reads it.

Listing several names makes the length of the line a real concern, and it already is one for a single long name. Erasing with "\r\033[K" works on the row the cursor is on. A name of 100 characters with "[0/1] " before it takes 106 columns, so on an 80-column terminal it wraps, and the next write clears only the second row while the first stays on screen. With many jobs, a plain list of names would make this the normal case.

I limit the line to 79 columns, one less than the usual 80, so that it never reaches the edge. Asking the terminal for its width would be more exact, but it needs a platform call, and this class knows only a std::ostream and a bool. A fixed limit keeps it testable through a string stream. A terminal narrower than 80 columns can still wrap, and a wider one leaves some space unused; I accept both.

Names are added while they fit together with a note of how many are left out. Suppose eight names of 12 characters are in progress at "[0/20] ", which takes 7 columns and leaves 72. Four names with their separators take 54 columns and ", +4 more" takes 9, which makes 63. A fifth name would bring that to 77, so the line stops at four names and is 70 columns long in total. Room for the note is reserved before each name is accepted, so it can always be added afterwards.

The first name is always present, because a line with only a count would say too little. If it is too long, it is cut and ends in "...". For the 100-character name there are 73 columns after "[0/1] ", so 70 characters remain, followed by the three dots, and the line is exactly 79 columns. Lengths are counted in UTF-8 characters rather than bytes, and a cut falls between characters, so an accented name is not split in the middle of a sequence. Characters that a terminal draws two columns wide are still counted as one, which is an approximation I can live with.

Failures need a different treatment, because a progress line cannot keep them. At present the terminal branch of Made never looks at the outcome, whereas the other branch writes "failed " or "made " with the name and output. I use the same "failed NAME (OUTPUT)" line on a terminal: the progress line is erased, the failure is written with a newline, and the progress line is drawn again below it. If floor1 fails in the example, the terminal keeps "failed floor1 (textures.wad)" above "[1/5] wall2", assuming its output is textures.wad.

I considered writing the reason at that moment as well, and leaving it out of the report that follows. That would require ReportBuild to know which failures were already told, and a failure that never passes through Made would need separate care. It would also change what goes to err, and when. The name and output are enough to notice the failure at once, and the reason stays with the report made from the summary.

There are three small consequences in the class. The drawing function now sets shown_, so a progress line drawn by Made is also erased by the destructor; today only Started sets that flag. Made also stores the total it receives, because the line is now drawn from members. When nothing is in progress, the line is just the count, such as "[5/5]", with no name after it. That is accurate, and it lasts until another texture starts or the destructor clears it.

Off a terminal, nothing changes. Started still writes nothing, and Made still writes one "made" or "failed" line per texture, in the same words and without a flush. The existing command test passes false for terminal, so its expectations should hold. The failure lines on a terminal go to out, where the other progress output already goes, and the destructor erases only the last row, so they survive into the summary. No locking is needed for the vector, because BuildProgress promises that its calls come from one thread at a time.

A test can call RunBuild with terminal set to true and read the string stream. With one job the order is fixed, so it can pin that a finished name is gone from the next drawing and that the stream has "failed NAME (OUTPUT)" followed by a newline for a broken texture. A recipe with a very long name, if the recipe rules allow one, would pin the 79-column limit and the dots. Several names on one line depend on scheduling, so that test should check that each drawing stays within the limit rather than expect one exact sequence.

@@ -4,11 +4,19 @@
  * returns. A dry run lists what would be built and removed, while a real build lists removals and
  * failures. Both print a count line and take the exit status from the first failed texture. A
  * recipe that cannot be built at all is reported one line per line of its problem's message.
+ * On a terminal the progress line names the textures being made, and a texture that fails gets a
+ * line of its own at once, which stays.
  * BuildRequestOf, ReportProblemLines and ReportBuildWarnings are shared with the watch mode.
  */
 #include "cli/build_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "palette/finder_cache.h"
@@ -20,18 +28,78 @@
 using session::TextureOutcome;
 using session::TextureReport;
 
-// One progress line on a terminal, rewritten as textures are made; a
-// line per texture made otherwise.
+// On a terminal, returns to column 0 and erases to the end of the line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The most columns a progress line takes: one less than a terminal of 80 has. A longer line would
+// wrap onto a second row, and kEraseLine clears only the row that the cursor is on.
+constexpr std::size_t kProgressColumns = 79;
+
+// Ends a name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many columns `text` takes, at one for each UTF-8 character.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// `text` when it fits `columns`, else as much of its beginning as fits with kCutMark after it.
+// `columns` must have room for the mark.
+std::string Shortened(std::string_view text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (!ContinuesCharacter(text[end]) && characters++ == kept) {
+            break;
+        }
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The first of `names` that fit `columns` and how many more there are: "a, b, +2 more". The first
+// name is always there, shortened when it has to be.
+std::string NamesWithin(const std::vector<std::string>& names, std::size_t columns) {
+    if (names.empty()) {
+        return {};
+    }
+    const auto more = [&](std::size_t shown) {
+        return shown == names.size() ? std::string{}
+                                     : ", +" + std::to_string(names.size() - shown) + " more";
+    };
+    std::string text = Shortened(names.front(), columns - more(1).size());
+    for (std::size_t shown = 1; shown < names.size(); ++shown) {
+        std::string longer = text + ", " + names[shown];
+        if (ColumnsOf(longer) + more(shown + 1).size() > columns) {
+            return text + more(shown);
+        }
+        text = std::move(longer);
+    }
+    return text;
+}
+
+// One progress line on a terminal, rewritten as textures are started and
+// made, below a line per texture that failed; a line per texture made
+// otherwise.
 class ProgressLines : public session::BuildProgress {
   public:
-    // On a terminal, "\r" returns to column 0 and "\033[K" erases to the end of the line, so each
-    // write replaces the previous progress line.
+    // On a terminal, each write begins with kEraseLine and so replaces the previous progress line.
     ProgressLines(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
     // The destructor clears the progress line so that the summary written after it starts on an
     // empty line.
     ~ProgressLines() override {
         if (terminal_ && shown_) {
-            out_ << "\r\033[K" << std::flush;
+            out_ << kEraseLine << std::flush;
         }
     }
 
@@ -39,31 +107,57 @@
     void Planned(std::size_t toMake) override { total_ = toMake; }
     void Started(const std::string& name) override {
         if (terminal_) {
-            shown_ = true;
-            // Started shows how many textures are finished, not counting this one: the third of
-            // five shows "[2/5] name".
-            out_ << "\r\033[K[" << done_ << "/" << total_ << "] " << name << std::flush;
+            making_.push_back(name);
+            Draw();
         }
     }
     // Made takes done and total from the builder. Off a terminal it writes one line per texture,
-    // "made NAME (OUTPUT)" or "failed ...", and Started writes nothing.
+    // "made NAME (OUTPUT)" or "failed ...", and Started writes nothing. On a terminal only a
+    // failure gets such a line, in place of the progress line, which is drawn again below it.
     void Made(const TextureReport& report, std::size_t done, std::size_t total) override {
         done_ = done;
+        total_ = total;
+        const bool failed = report.outcome == TextureOutcome::Failed;
         if (terminal_) {
-            out_ << "\r\033[K[" << done << "/" << total << "] " << report.name << std::flush;
-        } else {
-            out_ << (report.outcome == TextureOutcome::Failed ? "failed " : "made ") << report.name
-                 << " (" << report.output << ")\n";
+            // Textures of one name in different outputs look alike here, so any of them may go.
+            const auto made = std::find(making_.begin(), making_.end(), report.name);
+            if (made != making_.end()) {
+                making_.erase(made);
+            }
+            if (failed) {
+                out_ << kEraseLine;
+            }
+        }
+        if (failed || !terminal_) {
+            out_ << (failed ? "failed " : "made ") << report.name << " (" << report.output
+                 << ")\n";
+        }
+        if (terminal_) {
+            Draw();
         }
     }
 
   private:
+    // Writes how many textures are finished and the names of those being made over the previous
+    // progress line: with two of five finished and two being made, "[2/5] name, other".
+    void Draw() {
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+        if (!making_.empty()) {
+            line += ' ';
+            line += NamesWithin(making_, kProgressColumns - line.size());
+        }
+        shown_ = true;
+        out_ << kEraseLine << line << std::flush;
+    }
+
     std::ostream& out_;
     bool terminal_;
     // Set once a progress line was drawn, so the destructor erases only a line it wrote itself.
     bool shown_ = false;
     std::size_t total_ = 0;
     std::size_t done_ = 0;
+    // The textures started and not yet made, in the order they started; kept on a terminal only.
+    std::vector<std::string> making_;
 };
 
 // Dereferences problem for Failed reports, relying on each Failed report to carry one. Up-to-date
@@ -89,6 +183,7 @@
     return failed ? ExitCodeOf(*failed->problem) : kExitSuccess;
 }
 
+// ProgressLines tells a failure by its name and output only, so each is given here with its reason.
 int ReportBuild(const session::BuildSummary& summary, std::ostream& out, std::ostream& err) {
     for (const std::string& removed : summary.removed) {
         out << "removed " << removed << '\n';
@@ -157,7 +252,7 @@
 int Build(const BuildOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
     const session::BuildRequest request = BuildRequestOf(options);
     // The lambda scopes ProgressLines so that its destructor clears the progress line before
-    // anything below is written.
+    // anything below is written; the lines of failed textures above it stay.
     Result<session::BuildSummary> summary = [&] {
         ProgressLines progress(out, terminal);
         return session::BuildSet(request, progress);
